The folder resolution tests resolve stored folder IDs once and stop there. A session can also resolve the IDs it already holds a second time, as it does after a reconnect, and the tests leave that path unchecked. Please cover it. Intact folders, including one just picked, should resolve again with no prompt and no settings write. A lost default folder should be replaced silently when the user never chose it, while a lost folder that came from a given ID should be asked for and stored. Mistakes here would either nag the user or silently swap a chosen folder.

The session has two forms of SetFolderObjects. One takes a FolderIds value, and the other takes no arguments and works from the IDs the session already holds, which is what it needs after a reconnect. The present checks exercise the first form only. The empty-ID test ends with the Notes item type check, and the stale-ID test ends by comparing folderIds().tasks with ids.tasks. Neither goes on to ask whether the state left behind can be resolved a second time.

That matters because the second form follows a rule that the first cannot reveal. Its contract says that a folder which stood in for an empty ID is taken from the defaults again, so nobody has to choose a folder they never chose. After the first resolution, however, folderIds().journal holds a real ID whether the slot started empty or was given an ID. The session must therefore remember where each ID came from, and if it lost that distinction, the present checks would still pass.

Two inputs show the difference. Suppose the session resolves FolderIds{} and the Journal directory then disappears. The expected outcome of SetFolderObjects() is true, no messages, no dialogs, unchanged settings bytes and a journal ID equal to that of the current default Journal folder. Suppose instead that the session resolves validIds() and the "Time Detail" directory disappears. That slot had an explicit ID, so the expected outcome is exactly one title, "Missing TimeCard Appointments Folder", followed by a pick that is stored. Today neither sequence is run, so a session that treated both slots alike would go unnoticed.

Only a folder that is really gone can separate these cases. Passing stale() to the one-argument form would not help, because a stale ID counts as an explicit one from the start. I therefore want a small fixture helper beside stale() that deletes a folder's directory through QDir and reports whether this worked. A folder is a directory in its store, and lookups rescan when that directory has gone, so deletion makes the ID unresolvable without reaching into the session. QDir already arrives with SessionFixture.h. The helper's result goes through ASSERT_TRUE, since a failed deletion would make the remaining checks meaningless.

The intact case is cheaper to cover where the state already exists. At the end of the empty-ID test I can keep folderIds(), resolve again, and require the same IDs, an empty message list and settings bytes still equal to before. The second contacts slot deserves its own check there: it has no default to fall back on, so it must remain unset on the second pass as well. At the end of the stale-ID test, another resolution should leave the message and dialog counts at 1 and the Journal slot on the replacement, which shows that the pick really became the held ID. The settings bytes have to be captured after the pick is stored, because that first store is a legitimate write.

The lost-folder cases belong in separate tests, since they alter the store and need their own scripts. For the lost default I compare with the folder that GetDefaultFolder returns afterwards and also require that its directory exists, so a session still holding the deleted folder cannot satisfy the test merely by showing no prompt. I do not assert that the new EntryID differs from the old one. It probably does, but the behaviour that matters is that the slot follows the current default.

For the lost chosen folder, the default Calendar makes a convenient pick because it is an appointment folder. The missing-folder message needs no scripted answer, as it is an Ok-only box. Comparing the whole FolderIds value, with only the TimeCard Appointments slot changed, also proves that the other six slots keep their IDs. The stored EntryID and a count of zero unused answers complete the check.

Nothing in the program has to change for this, because the contract already promises these results. The file's opening comment describes the fixture's helpers, so it should mention the new one as well. The existing checks stay as they are, and the second resolutions come after them, so they cannot influence what those checks observe.

@@ -5,6 +5,7 @@
  * ends the program. The fixture starts the session's instance, keeps its namespace and writes a
  * Settings value that resolution must leave alone. validIds gives each slot a valid ID, creating a
  * Suppliers contacts folder and a Time Detail appointment folder, while stale() matches no folder.
+ * removeOnDisk() deletes a folder's directory, so that resolving the held IDs again misses it.
  */
 #include "SessionFixture.h"
 #include "outlook/OutlookMessages.h"
@@ -43,6 +44,11 @@
     }
     // Entry "gone" in store "nowhere", which names no existing folder.
     static FolderId stale() { return {"gone", "nowhere"}; }
+    // Deletes the folder's directory, so its ID names nothing from then on.
+    static bool removeOnDisk(const Folder &folder)
+    {
+        return QDir(folder.path()).removeRecursively();
+    }
 
     Namespace *ns = nullptr;
 };
@@ -87,6 +93,14 @@
     EXPECT_EQ(session.folderIds().scheduledAppointments,
               idOf(defaultFolder(DefaultFolder::Calendar)));
     EXPECT_EQ(session.folder(FolderSlot::Notes)->defaultItemType(), ItemType::Note);
+
+    // The held IDs resolve again just as silently, with the second contacts slot still unset.
+    const FolderIds held = session.folderIds();
+    ASSERT_TRUE(session.SetFolderObjects());
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(settingsBytes(), before);
+    EXPECT_EQ(session.folderIds(), held);
+    EXPECT_FALSE(session.folder(FolderSlot::SecondContacts));
 }
 
 TEST_F(FolderResolutionTest, AStaleIdIsChosenAgainAndStored)
@@ -134,6 +148,14 @@
     EXPECT_EQ(session.folderIds().journal, idOf(replacement));
     EXPECT_EQ(session.folder(FolderSlot::Journal), replacement);
     EXPECT_EQ(session.folderIds().tasks, ids.tasks);
+
+    // The pick is now the held ID, so resolving again neither asks nor writes.
+    const QByteArray stored = settingsBytes();
+    ASSERT_TRUE(session.SetFolderObjects());
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(prompts.dialogs().size(), 1);
+    EXPECT_EQ(session.folder(FolderSlot::Journal), replacement);
+    EXPECT_EQ(settingsBytes(), stored);
 }
 
 TEST_F(FolderResolutionTest, AWrongTypeIsRefusedNamingTheWantedTypeUntilARightOneIsPicked)
@@ -259,4 +281,38 @@
     EXPECT_EQ(storedFolderValue("Notes EntryID"), defaultFolder(DefaultFolder::Notes).entryId());
 }
 
+TEST_F(FolderResolutionTest, ResolvingAgainReplacesALostDefaultFolderWithoutAsking)
+{
+    ASSERT_TRUE(session.SetFolderObjects(FolderIds{}));
+    const QByteArray before = settingsBytes();
+    ASSERT_TRUE(removeOnDisk(*session.folder(FolderSlot::Journal)));
+
+    // Nobody chose the Journal folder, so the slot follows the store's default, made again.
+    ASSERT_TRUE(session.SetFolderObjects());
+
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_TRUE(prompts.dialogs().isEmpty());
+    EXPECT_EQ(settingsBytes(), before);
+    EXPECT_EQ(session.folderIds().journal, idOf(defaultFolder(DefaultFolder::Journal)));
+    EXPECT_TRUE(QDir(session.folder(FolderSlot::Journal)->path()).exists());
+}
+
+TEST_F(FolderResolutionTest, ResolvingAgainAsksForALostChosenFolder)
+{
+    FolderIds ids = validIds();
+    ASSERT_TRUE(session.SetFolderObjects(ids));
+    ASSERT_TRUE(removeOnDisk(*session.folder(FolderSlot::TimeCardAppointments)));
+    const Folder calendar = defaultFolder(DefaultFolder::Calendar);
+    prompts.answerDialog(true, pick(calendar));
+
+    // This slot was given an ID, so no default may silently take its place.
+    ASSERT_TRUE(session.SetFolderObjects());
+
+    EXPECT_EQ(titles(), (QStringList{"Missing TimeCard Appointments Folder"}));
+    ids.timeCardAppointments = idOf(calendar);
+    EXPECT_EQ(session.folderIds(), ids);
+    EXPECT_EQ(storedFolderValue("TimeCard Appointments EntryID"), calendar.entryId());
+    EXPECT_EQ(prompts.unusedAnswers(), 0u);
+}
+
 } // namespace
